The buy shop's list test covers only three and ten goods, and no press of up ever scrolls the window back. Cover lists that just fill the seven rows and exceed them by one, including scrolling up, so that mistakes at the window's edge get caught.

The test runs two move tables, one on a shop with three goods and one on a shop with ten. The list window has seven rows, so both lengths lie away from the point where scrolling begins. The table for ten goods scrolls down from top 0 to top 3, but its only ways back are Left, which jumps to the first good, and a single Up from row 6 to row 5. Up is otherwise pressed only at top 0, so a pager whose Up stopped at row 0 without moving the window would still pass.

I add one table for seven goods and one for eight to the loop that already runs the others. A separate test would repeat the checks on cursor, arrows, sound and closing for no gain. The test's name speaks of three and ten goods, so it has to change as well.

With seven goods the list fills the window exactly. Six presses of Down reach row 6 with top still 0, and a seventh changes nothing and stays silent. Neither arrow is drawn at any point, and Left and Right go to rows 0 and 6. With eight goods the seventh Down gives top 1, row 6, where the up arrow replaces the down arrow, and an eighth is silent. Six presses of Up then walk the cursor to row 0 while top stays 1. The next Up gives top 0, row 0, brings the down arrow back and sounds, and one more is silent. Right and Left finish by jumping to the last good and back to the first.

These expectations follow the rules the pager states: up and down move a row and scroll at the window's edge, left and right page by seven, and nothing wraps around. The paging values also match the ten-good table, where Right ends on the last good at row 6 and Left returns to top 0, row 0. Only test data and the test's name change, so the shop itself behaves as before.

@@ -49,7 +49,7 @@
 
 // Each key in turn on one shop: where the window and the cursor stand after it, which arrows the
 // next draw shows, and whether the move sounded.
-TEST_F(BuyShop, ThreeAndTenGoodsMoveScrollAndPageWithTheirArrows)
+TEST_F(BuyShop, ThreeToTenGoodsMoveScrollAndPageWithTheirArrows)
 {
     const struct Move {
         Button key;
@@ -61,6 +61,20 @@
         {Button::Left, 0, 0, 0, 0, true},  {Button::Right, 0, 2, 0, 0, true}, {Button::Up, 0, 1, 0, 0, true},
         {Button::Left, 0, 0, 0, 0, true},  {Button::Up, 0, 0, 0, 0, false},
     },
+      seven[] = {  // exactly the window's rows
+          {Button::Down, 0, 1, 0, 0, true}, {Button::Down, 0, 2, 0, 0, true}, {Button::Down, 0, 3, 0, 0, true},
+          {Button::Down, 0, 4, 0, 0, true}, {Button::Down, 0, 5, 0, 0, true}, {Button::Down, 0, 6, 0, 0, true},
+          {Button::Down, 0, 6, 0, 0, false}, {Button::Left, 0, 0, 0, 0, true}, {Button::Right, 0, 6, 0, 0, true},
+          {Button::Up, 0, 5, 0, 0, true},   {Button::Left, 0, 0, 0, 0, true}, {Button::Up, 0, 0, 0, 0, false},
+      },
+      eight[] = {  // one more than the window's rows
+          {Button::Down, 0, 1, 0, 1, true}, {Button::Down, 0, 2, 0, 1, true}, {Button::Down, 0, 3, 0, 1, true},
+          {Button::Down, 0, 4, 0, 1, true}, {Button::Down, 0, 5, 0, 1, true}, {Button::Down, 0, 6, 0, 1, true},
+          {Button::Down, 1, 6, 1, 0, true}, {Button::Down, 1, 6, 1, 0, false}, {Button::Up, 1, 5, 1, 0, true},
+          {Button::Up, 1, 4, 1, 0, true},   {Button::Up, 1, 3, 1, 0, true},   {Button::Up, 1, 2, 1, 0, true},
+          {Button::Up, 1, 1, 1, 0, true},   {Button::Up, 1, 0, 1, 0, true},   {Button::Up, 0, 0, 0, 1, true},
+          {Button::Up, 0, 0, 0, 1, false},  {Button::Right, 1, 6, 1, 0, true}, {Button::Left, 0, 0, 0, 1, true},
+      },
       ten[] = {
           {Button::Down, 0, 1, 0, 1, true}, {Button::Down, 0, 2, 0, 1, true}, {Button::Down, 0, 3, 0, 1, true},
           {Button::Down, 0, 4, 0, 1, true}, {Button::Down, 0, 5, 0, 1, true}, {Button::Down, 0, 6, 0, 1, true},
@@ -68,7 +82,9 @@
           {Button::Down, 3, 6, 1, 0, false}, {Button::Left, 0, 0, 0, 1, true}, {Button::Right, 3, 6, 1, 0, true},
           {Button::Up, 3, 5, 1, 0, true},   {Button::Left, 0, 0, 0, 1, true}, {Button::Up, 0, 0, 0, 1, false},
       };
-    for (const auto& [n, moves, count] : {std::tuple{3, three, std::size(three)}, std::tuple{10, ten, std::size(ten)}}) {
+    for (const auto& [n, moves, count] :
+         {std::tuple{3, three, std::size(three)}, std::tuple{7, seven, std::size(seven)},
+          std::tuple{8, eight, std::size(eight)}, std::tuple{10, ten, std::size(ten)}}) {
         TBuyShopLoop* shop = OpenGoods(n);
         for (std::size_t i = 0; i < count; ++i) {
             const Move& m = moves[i];
